The sensor geometry of an AI car lives in public fields of AICarController, but changing those fields after the sensors are built has no useful effect. Calling BuildTriggers again does not adjust the existing boxes: it hangs a second set beside them, the old boxes keep their old extents, and each surveyed car is counted twice. A repeated BuildTriggers call should give the front, left, right and long range boxes already on the car the current center and size, without duplicating them or the sphere. The first call must build the same five sensors as today.

BuildTriggers makes five unconditional calls to BuildTriggerObject: front, left, right, long range and sphere. Each of those calls reaches GameObject::Create, so every run of BuildTriggers produces five new objects. The comment above the function already admits the consequence: existing sensors are not looked for, and a second call adds a second set and counts each surveyed car twice. The comment describes the behaviour correctly, but it leaves the geometry fields usable only once per car.

That is awkward because the fields look adjustable. _frontTriggerSize, _longRangeTriggerCenter and the others are public members of the controller, and a car template may override them before Awake. After the build, writing to them changes nothing, because the values have been copied into the BoxCollider. The natural way to apply new values is to call BuildTriggers again, and that is exactly the call that goes wrong today.

Take a controller built with _longRangeTriggerCenter {0, 1, 60} and _longRangeTriggerSize {22, 10, 120}, so the box spans local z from 0 to 120. Someone then sets the center to {0, 1, 40} and the size to {22, 10, 80}, and calls BuildTriggers. Under the present lines the car ends up with two "Long Range AI Trigger" children. One spans 0 to 80 and the other still spans 0 to 120. A car at z = 50 lies in both, and one at z = 100 is still reported although the new reach ends at 80.

With the new lines the same second call finds the existing child, writes {0, 1, 40} and {22, 10, 80} into its collider, and creates nothing. The car at z = 50 lies in one long box, and the car at z = 100 lies in none. The front, left and right boxes go through the same path. If their fields have not changed, they simply receive the values they already hold, so the call is harmless for them.

The most obvious alternative is to put the lookup into BuildTriggerObject, so that every caller gets reuse. I decide against that. The player's controller also calls BuildTriggerObject, and it asks for a kBareBox object to which it adds its own component. If it were handed an existing object, it would probably add that component a second time. BuildTriggerObject therefore keeps its contract of always returning a new object, and I say so in a comment at the Create call.

Another alternative is to destroy the old sensors and build new ones. That would throw away references the sensors have already resolved in Start, and the new objects would have to go through Start again before their callbacks do anything. It would also restart the long box from the car's own axes instead of its current section rotation. Writing two fields on a live collider is much smaller, and it is allowed: collider fields may be changed at any time, and the physics world picks the change up at its next step.

To recognise an existing box I compare three things on the car's direct children: the object name, the ColliderRegion of its CarTriggerBase, and the presence of a BoxCollider. The region alone is too weak, because ColliderRegion defaults to Front and another component on the car could carry that value. The name alone is also weak, since a part of a car model could happen to share it. Looking at direct children is enough, because BuildTriggerObject parents the sensor straight to the car.

The sphere needs different treatment. BuildTriggers passes it constants, Vector3::zero() and {200, 200, 200}, so there is no field from which a later call could take new values. It only has to avoid being duplicated. The player's controller also builds an object named "Sphere Trigger", and a player's car may carry an AI controller as well. Searching for the sphere by name could therefore pick up the player's one and skip a sphere that the AI gets today.

I therefore tie the sphere to the first build. The loop over the four boxes clears firstBuild as soon as one of them is found on the car, and BuildTriggers returns before the sphere call in that case. On a car without any AI box, all four are built and the sphere follows, in the same order and with the same arguments as now. A player's sphere that is already present does not influence this decision.

A partly equipped car is handled box by box. If the left sensor has been removed and the other three are still there, a later call refits those three and builds only the left one, and no second sphere appears. If all four boxes are gone but the sphere remains, the call counts as a first build and adds a sphere. I accept that, because nothing in such a car tells the AI's sphere apart from the player's.

A refit deliberately leaves the active state alone. A sensor that someone has switched off stays off and only receives its new extents, whereas today the second call would add an active twin next to it. The rotation is untouched as well. That matters for the long box, because its FixedUpdate turns it to the track section, and it would be wrong for a geometry change to swing it back to the car's nose in a bend. I extend the comment in FixedUpdate to record this.

One case has to be checked in the callers. Destroy removes an object only at the end of the frame, so code that destroys the sensors and calls BuildTriggers in the same frame would probably find the dying boxes and refit those. DestroyImmediate does not have this problem. I do not expect any caller to do this, but it is worth a search before the change goes in.

In the code, the four boxes become a small local table of BoxSensor entries, so that the name used for the lookup and the name used for the build cannot drift apart. ShapeBox writes center and size for both BuildTriggerObject and the refit, so both paths read the geometry in the same way. The helpers stay in the anonymous namespace, and no declaration changes. The comment at the top of the file and the one above BuildTriggers have to change, because the latter becomes false.

A test should call BuildTriggers on a fresh car and expect five sensor children with the field values in the boxes. It should then change _longRangeTriggerCenter and _longRangeTriggerSize, call again, and expect the same child pointers, an unchanged child count and the new values in the long box. A second test should remove one box immediately and expect only that one to come back. A third should place a "Sphere Trigger" on the car beforehand and check that the first build still adds the AI's own sphere.

@@ -1,9 +1,10 @@
 /*
  * Builds trigger volumes under a car and turns their stay callbacks into calls on AI drivers.
- * BuildTriggers hangs five sensors on the car, and each finds its controller in Start, without
- * which its callbacks do nothing. The boxes report to their own AI, the long box hands the cars
- * ahead of it to RegisterLaneSpeed, which folds them into _laneInfo, and the sphere can also
- * change the mode of other AI cars.
+ * BuildTriggers hangs five sensors on the car; called again, it fits the boxes already there to
+ * the controller's current geometry. Each sensor finds its controller in Start, without which its
+ * callbacks do nothing. The boxes report to their own AI, the long box hands the cars ahead of it
+ * to RegisterLaneSpeed, which folds them into _laneInfo, and the sphere can also change the mode
+ * of other AI cars.
  */
 #include "game/ai/car_triggers.h"
 
@@ -23,6 +24,45 @@
   // gives its immediate parent.
   Transform* parent = other.transform().parent();
   return parent ? parent->gameObject() : other.gameObject();
+}
+
+// One trigger box of an AI car, as BuildTriggers wants it to be.
+struct BoxSensor {
+  const char* name;
+  const char* script;
+  ThreatRegion region;
+  Vector3 center;
+  Vector3 size;
+};
+
+// Building a box and refitting one both go through here, so they read the geometry alike. The
+// physics world picks the new values up at its next step.
+void ShapeBox(BoxCollider& box, Vector3 center, Vector3 size) {
+  box.center = center;
+  box.size = size;
+}
+
+// The collider of the wanted sensor when an earlier build left it on the car, otherwise null.
+BoxCollider* FindSensorBox(GameObject& car, const BoxSensor& wanted) {
+  // Sensors are direct children of the car. The region is compared besides the name, so a part of
+  // the car model that happens to share the name is not taken for a sensor.
+  for (Transform* child : car.transform().children()) {
+    GameObject& object = child->gameObject();
+    if (object.name != wanted.name) continue;
+    auto* sensor = object.GetComponent<CarTriggerBase>();
+    if (!sensor || sensor->ColliderRegion != wanted.region) continue;
+    if (auto* box = object.GetComponent<BoxCollider>()) return box;
+  }
+  return nullptr;
+}
+
+// Gives a sensor already on the car the wanted geometry; false when the car has no such sensor.
+// Its rotation and active state stay as they are.
+bool RefitBoxSensor(GameObject& car, const BoxSensor& wanted) {
+  BoxCollider* box = FindSensorBox(car, wanted);
+  if (!box) return false;
+  ShapeBox(*box, wanted.center, wanted.size);
+  return true;
 }
 
 // The sensors watch cars only: the "Car Trigger" layer touches the "Car" layer and nothing else,
@@ -47,6 +87,8 @@
                                bool objectEnabled, const std::string& triggerScript, Vector3 center, Vector3 size,
                                ThreatRegion threatRegion) {
   KeepSensorsOnCars();
+  // Always a new object, even beside one of the same name: callers may add components of their own
+  // to it. Reusing sensors is left to BuildTriggers.
   GameObject* go = GameObject::Create(objectName);
   go->layer = LayerMask::NameToLayer(objectLayer);
   // A negative value is no layer, so an unknown name falls back to layer 0.
@@ -69,8 +111,7 @@
   } else if (triggerScript == "CarBoxTrigger" || triggerScript == "CarLongRangeTrigger" || triggerScript == kBareBox) {
     auto* box = go->AddComponent<BoxCollider>();
     box->isTrigger = true;
-    box->center = center;
-    box->size = size;
+    ShapeBox(*box, center, size);
     // kBareBox matches neither test, so sensor stays null and the caller gets a plain trigger box.
     if (triggerScript == "CarBoxTrigger") sensor = go->AddComponent<CarBoxTrigger>();
     if (triggerScript == "CarLongRangeTrigger") sensor = go->AddComponent<CarLongRangeTrigger>();
@@ -128,7 +169,8 @@
   // up later; until then OnTriggerStay drops its reports.
   if (!_trackManager) _trackManager = RaceTrackManager::instance();
   // The box is turned to the section of the AI's target, so in a bend it follows the road and not
-  // the car's nose. Without an interface for that target the rotation is left untouched.
+  // the car's nose. Without an interface for that target the rotation is left untouched. A repeated
+  // BuildTriggers writes only the box's center and size, so a refit in a bend keeps this rotation.
   if (RaceTrackManager* track = _trackManager.get(); track && track->GetInterface(ai->GetCurrentTarget()))
     transform().SetRotation(track->GetTrackSectionRotation(ai->GetCurrentTarget()));
 }
@@ -181,18 +223,30 @@
     otherAi->SetNavigationMode(RaceDriverNavigationMode::SpeedAveraging);
 }
 
-// Existing sensors are not looked for, so a second call would add a second set and count each
+// The first call hangs all five sensors on the car. A later one fits the boxes it finds to the
+// current geometry fields and builds only the missing ones: a second long box would count each
 // surveyed car twice.
 void AICarController::BuildTriggers() {
   GameObject& car = gameObject();
-  BuildTriggerObject(car, "Front AI Trigger", kCarTriggerLayer, true, "CarBoxTrigger", _frontTriggerCenter,
-                     _frontTriggerSize, ThreatRegion::Front);
-  BuildTriggerObject(car, "Left AI Trigger", kCarTriggerLayer, true, "CarBoxTrigger", _leftTriggerCenter,
-                     _leftTriggerSize, ThreatRegion::Left);
-  BuildTriggerObject(car, "Right AI Trigger", kCarTriggerLayer, true, "CarBoxTrigger", _rightTriggerCenter,
-                     _rightTriggerSize, ThreatRegion::Right);
-  BuildTriggerObject(car, "Long Range AI Trigger", kCarTriggerLayer, true, "CarLongRangeTrigger",
-                     _longRangeTriggerCenter, _longRangeTriggerSize, ThreatRegion::LongRange);
+  const BoxSensor boxes[] = {
+      {"Front AI Trigger", "CarBoxTrigger", ThreatRegion::Front, _frontTriggerCenter, _frontTriggerSize},
+      {"Left AI Trigger", "CarBoxTrigger", ThreatRegion::Left, _leftTriggerCenter, _leftTriggerSize},
+      {"Right AI Trigger", "CarBoxTrigger", ThreatRegion::Right, _rightTriggerCenter, _rightTriggerSize},
+      {"Long Range AI Trigger", "CarLongRangeTrigger", ThreatRegion::LongRange, _longRangeTriggerCenter,
+       _longRangeTriggerSize},
+  };
+  bool firstBuild = true;
+  for (const BoxSensor& box : boxes) {
+    if (RefitBoxSensor(car, box)) {
+      firstBuild = false;
+      continue;
+    }
+    BuildTriggerObject(car, box.name, kCarTriggerLayer, true, box.script, box.center, box.size, box.region);
+  }
+  // The sphere has a fixed size, so there is nothing to refit. It is not looked up by name, because
+  // the player's controller hangs one of the same name on its car; the boxes tell whether this AI
+  // has built its sensors before.
+  if (!firstBuild) return;
   BuildTriggerObject(car, "Sphere Trigger", kCarTriggerLayer, true, "CarSphereTrigger", Vector3::zero(),
                      {200, 200, 200}, ThreatRegion::Sphere);
 }
